The robustness long run opens its windows unscaled only, and a failure is reported by seed number alone. Whether the skin came from the extreme pool and whether the window was scaled is left out, so a seed that breaks in one mode cannot be rerun alone in that mode. Let KESTRANE_ROBUSTNESS_SCALED=1 put the long run on scaled windows, and let KESTRANE_ROBUSTNESS_REPLAY name the seeds to run again, each with its mode, such as "12x 5s 1143xs". Failure, crash and hang reports should give the entry to paste there. Existing report lines keep their wording, and default runs stay the same.

A run of the harness is determined by more than its seed. EngineFuzzer takes the seed, the share of extreme attribute values and a scaled flag, and it promises that the same seed replays the same run. That promise only helps if the other two arguments are also the same. The reports know only the seed: the crash handler and the watchdog print CurrentSeed and CurrentStep, and the long run collects plain unsigned numbers in failed.

The long run picks the mode itself. It constructs EngineFuzzer with kExtreme when seed % 4 == 3 and with kOrdinary otherwise, and it passes no third argument, so scaled keeps its default of false. However long the budget is, the long run therefore never opens a window above 100 % and never sends it between scales. Only a test that passes scaled through RunSeed does that, and it does so for whatever seeds it names.

The same rule makes it awkward to rerun one seed. Setting KESTRANE_ROBUSTNESS_FIRST_SEED with a budget of 0 runs exactly one seed, because the loop tests the budget at its end, but the mode still follows from the number. Take seed 12 from the object count test, which runs it with kExtreme. In the long run 12 % 4 is 0, so the same seed gets kOrdinary, which means a different skin and a different run. A failure of seed 12 in the object count test cannot be reproduced that way.

So I want one small value that describes a run completely, and one text form for it. SeedRun holds the seed, the extreme share and the scaled flag. Its text is the number, then x for the extreme pool, then s for scaled windows. Seed 12 from the object count test becomes 12x, and an ordinary scaled run of seed 5 becomes 5s. An ordinary unscaled run is just the number, which is how people already write seeds.

I considered separate variables for the replay's share and scale instead of suffixes. They would apply to the whole list, so a list mixing modes would need several invocations, and the long run produces exactly such a mix: seeds 1002 and 1003 already differ in their pool. Suffixes keep the mode beside its seed, and the long run can print one line that is pasted back as it is. A list also keeps the order of the runs, which helps if a failure depends on what an earlier seed left behind.

The replay is a test of its own, ReplayNamedSeeds, which skips when KESTRANE_ROBUSTNESS_REPLAY is unset, in the same way as the long run skips without its budget. It calls RunSeed, so a replay makes the same two checks as the fixed seeds: the outcome is ok and all kStepsPerSeed steps ran. It has a watchdog as well, since a replayed seed may be one that hung.

The long run reads KESTRANE_ROBUSTNESS_SCALED through atoi and treats a nonzero number as on. Unset or 0 leaves scaled false, and that is the value the constructor defaults to today, so existing bench runs build the same fuzzers. I apply it to the whole run and do not scale every other seed by default, because that would change what existing seed numbers mean and would blur the steps per second figure. When it is on, the run prints a line saying so, so that its speed is not compared with an unscaled run by mistake.

Crash and hang reports need the mode most, because the process is gone before any list of failures can be printed. The handler and the watchdog thread have no access to the local run, so the mode has to be kept somewhere global before the run starts. An atomic pointer to a string literal is enough: the watchdog can read it from its own thread, and the crash handler needs no allocation for it. CurrentSeed supplies the number.

That global is only right if every run sets it, so I put the construction of EngineFuzzer behind one function, Fuzz, and use it in RunSeed, in the object count test and in the long run. If the object count test kept its direct call, a crash there would report the mode of whichever run came before it. Its 150 steps stay as they are. A replay of 12x takes kStepsPerSeed steps, and since the step count is only given to Run, the run should begin with the same steps.

The bench script may well read the present output, so I leave the existing report lines alone. The crash line, the hang line and the failing seeds line keep their text, and the replay text comes on a line after them. For example, if seeds 1002 and 1003 fail in a scaled long run, the list still reads 1002 1003, followed by a line with KESTRANE_ROBUSTNESS_REPLAY="1002s 1003xs". When nothing fails, the long run prints no replay line. The quotes matter, because the entries are separated by blanks and a shell would otherwise split them.

The parser should be strict. A mistyped entry that quietly fell back to an ordinary run would pass, and someone would conclude that the bug is gone. So 12q is refused, and so is 12sx, because only the order the reports write is accepted. An entry with no digits in front, such as x or -3, is refused too. A number above UINT_MAX is refused and not wrapped to another seed: strtoull gives 4294967296 as it is and saturates for anything beyond its own range, so comparing before the cast is sound. ParseSeedRuns hands back the bad entry so that the failure message can name it. A variable that is set but holds no entry fails as well, because a replay of nothing should not look like a success.

The replay itself runs only on request, so the text form needs a test that always runs. ReplayEntriesReadBack reads one entry of each of the four modes, checks the fields of a plain, an extreme and an extreme scaled entry, and writes the list back to compare it with the input. It then puts each kind of bad entry behind a good one and checks that exactly the bad one is named, and it accepts 4294967295 as the largest seed. It opens no window, so it costs next to nothing.

RunSeed keeps its signature, so the tests that call it need no change, and its failure message now ends with the replay entry. ModeText compares extremeShare with kExtreme exactly. That is safe because the value is passed on from the same constant and never computed. A share other than the two constants would be written as ordinary, so a third share would need a letter of its own.

One thing still has to be checked on a real machine: the long run ends by comparing GDI and USER counts with those taken after the warm-up seeds. Scaled windows should release their objects in the same way, but 30 seeds may or may not be enough to fill the system's caches at several scales. I keep the checks as strict for scaled runs as for unscaled ones, because a growing count there is precisely what the longer run is meant to find.

@@ -7,14 +7,23 @@
 // Robustness.LongRunForTheBench, which runs only when
 // KESTRANE_ROBUSTNESS_SECONDS is set: seeds from KESTRANE_ROBUSTNESS_FIRST_SEED
 // on (at least one), until the budget is spent, printing steps per second and
-// every seed that failed.
+// every seed that failed. With KESTRANE_ROBUSTNESS_SCALED=1 its windows are
+// scaled ones.
+//
+// Robustness.ReplayNamedSeeds runs the seeds named in
+// KESTRANE_ROBUSTNESS_REPLAY again, each in the mode it is written with:
+// "12x 5s 1143xs" is seed 12 with a skin from the extreme pool, seed 5 on
+// scaled windows and seed 1143 with both. The reports of failures, crashes
+// and hangs give the entry to put there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,11 +62,39 @@
     {103, kExtreme, ""},
 };
 
-// A crash or a hang names the seed and the step that caused it.
+constexpr char kReplayVariable[] = "KESTRANE_ROBUSTNESS_REPLAY";
+
+// A seed with everything else that decides its run.
+struct SeedRun {
+    unsigned seed;
+    double extremeShare;
+    bool scaled;
+};
+
+// The mode as it is written behind the seed: "x" for a skin from the extreme
+// pool, "s" for scaled windows.
+const char* ModeText(const SeedRun& run) {
+    if (run.extremeShare == kExtreme) return run.scaled ? "xs" : "x";
+    return run.scaled ? "s" : "";
+}
+
+std::string SeedRunText(const SeedRun& run) { return std::to_string(run.seed) + ModeText(run); }
+
+// The mode of the run going on now, for the reports of a crash or a hang.
+std::atomic<const char*> g_mode{""};
+
+void PrintReplayHint() {
+    std::fprintf(stdout, "\nrobustness: replay this run with %s=\"%u%s\"\n", kReplayVariable,
+                 EngineFuzzer::CurrentSeed(), g_mode.load());
+}
+
+// A crash or a hang names the seed and the step that caused it, and how to
+// run that seed again.
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info) {
     std::fprintf(stdout, "\nrobustness: CRASH (exception 0x%08lX) at seed %u, step %d; last steps:\n%s",
                  info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0UL,
                  EngineFuzzer::CurrentSeed(), EngineFuzzer::CurrentStep(), EngineFuzzer::RecentSteps().c_str());
+    PrintReplayHint();
     std::fflush(stdout);
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -84,6 +121,7 @@
             } else if (step >= 0 && std::chrono::steady_clock::now() - since > std::chrono::seconds(limit_)) {
                 std::fprintf(stdout, "\nrobustness: HANG at seed %u, step %d (no progress for %d s)\n", seed, step,
                              limit_);
+                PrintReplayHint();
                 std::fflush(stdout);
                 ::TerminateProcess(::GetCurrentProcess(), 3);
             }
@@ -99,9 +137,38 @@
     static void SetUpTestSuite() { ::SetUnhandledExceptionFilter(ReportCrash); }
 };
 
+// Reads entries as SeedRunText writes them, separated by blanks. False, with
+// the entry in *bad, at the first one that is anything else.
+bool ParseSeedRuns(const std::string& text, std::vector<SeedRun>* runs, std::string* bad) {
+    std::istringstream in(text);
+    std::string entry;
+    while (in >> entry) {
+        const size_t end = entry.find_first_not_of("0123456789");
+        const std::string mode = end == std::string::npos ? std::string() : entry.substr(end);
+        const bool known = mode.empty() || mode == "x" || mode == "s" || mode == "xs";
+        const unsigned long long seed = std::strtoull(entry.c_str(), nullptr, 10);
+        if (end == 0 || !known || seed > UINT_MAX) {
+            *bad = entry;
+            return false;
+        }
+        const bool extreme = mode == "x" || mode == "xs";
+        const bool scaled = mode == "s" || mode == "xs";
+        runs->push_back({static_cast<unsigned>(seed), extreme ? kExtreme : kOrdinary, scaled});
+    }
+    return true;
+}
+
+// Every run starts here, so that the reports know its mode.
+FuzzOutcome Fuzz(const SeedRun& run, int steps) {
+    g_mode = ModeText(run);
+    return EngineFuzzer(run.seed, run.extremeShare, run.scaled).Run(steps);
+}
+
 void RunSeed(unsigned seed, double extremeShare, bool scaled = false) {
-    const FuzzOutcome outcome = EngineFuzzer(seed, extremeShare, scaled).Run(kStepsPerSeed);
-    EXPECT_TRUE(outcome.ok) << outcome.failure;
+    const SeedRun run{seed, extremeShare, scaled};
+    const FuzzOutcome outcome = Fuzz(run, kStepsPerSeed);
+    EXPECT_TRUE(outcome.ok) << outcome.failure << "\nreplay with " << kReplayVariable << "=\"" << SeedRunText(run)
+                            << "\"";
     EXPECT_EQ(outcome.steps, kStepsPerSeed);
 }
 
@@ -132,7 +199,7 @@
     const unsigned seeds[] = {11, 12, 13};
     auto pass = [&] {
         for (unsigned seed : seeds) {
-            const FuzzOutcome outcome = EngineFuzzer(seed, kExtreme).Run(150);
+            const FuzzOutcome outcome = Fuzz({seed, kExtreme, false}, 150);
             EXPECT_TRUE(outcome.ok) << outcome.failure;
         }
     };
@@ -156,12 +223,59 @@
     EXPECT_EQ(after.user, before.user) << "USER objects leaked";
 }
 
+// What the reports print is what the replay reads, and a mistyped entry is
+// refused instead of running as something else.
+TEST_F(Robustness, ReplayEntriesReadBack) {
+    const std::string text = "7 12x 5s 1143xs";
+    std::vector<SeedRun> runs;
+    std::string bad;
+    ASSERT_TRUE(ParseSeedRuns(text, &runs, &bad)) << bad;
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].seed, 7u);
+    EXPECT_EQ(runs[0].extremeShare, kOrdinary);
+    EXPECT_FALSE(runs[0].scaled);
+    EXPECT_EQ(runs[1].seed, 12u);
+    EXPECT_EQ(runs[1].extremeShare, kExtreme);
+    EXPECT_FALSE(runs[1].scaled);
+    EXPECT_EQ(runs[3].seed, 1143u);
+    EXPECT_EQ(runs[3].extremeShare, kExtreme);
+    EXPECT_TRUE(runs[3].scaled);
+    std::string back;
+    for (const SeedRun& run : runs) back += (back.empty() ? "" : " ") + SeedRunText(run);
+    EXPECT_EQ(back, text);
+
+    for (const char* wrong : {"x", "-3", "12q", "12sx", "4294967296"}) {
+        EXPECT_FALSE(ParseSeedRuns(std::string("5 ") + wrong, &runs, &bad)) << wrong;
+        EXPECT_EQ(bad, wrong);
+    }
+    EXPECT_TRUE(ParseSeedRuns("4294967295", &runs, &bad));
+    EXPECT_EQ(runs.back().seed, 4294967295u);
+}
+
+TEST_F(Robustness, ReplayNamedSeeds) {
+    const char* text = std::getenv(kReplayVariable);
+    if (!text) GTEST_SKIP() << "the replay of named seeds (" << kReplayVariable << " unset)";
+    std::vector<SeedRun> runs;
+    std::string bad;
+    ASSERT_TRUE(ParseSeedRuns(text, &runs, &bad)) << "not a seed with its mode: " << bad;
+    ASSERT_FALSE(runs.empty()) << kReplayVariable << " names no seed";
+    Watchdog watchdog(120);
+    for (const SeedRun& run : runs) {
+        std::printf("robustness: replaying %s\n", SeedRunText(run).c_str());
+        std::fflush(stdout);
+        RunSeed(run.seed, run.extremeShare, run.scaled);
+    }
+}
+
 TEST_F(Robustness, LongRunForTheBench) {
     const char* budgetText = std::getenv("KESTRANE_ROBUSTNESS_SECONDS");
     if (!budgetText) GTEST_SKIP() << "the bench's long run (KESTRANE_ROBUSTNESS_SECONDS unset)";
     const double budget = std::atof(budgetText);
     const char* firstText = std::getenv("KESTRANE_ROBUSTNESS_FIRST_SEED");
     unsigned seed = firstText ? static_cast<unsigned>(std::strtoul(firstText, nullptr, 10)) : 1000u;
+    const char* scaledText = std::getenv("KESTRANE_ROBUSTNESS_SCALED");
+    const bool scaled = scaledText && std::atoi(scaledText) != 0;
+    if (scaled) std::printf("robustness: long run on scaled windows\n");
     Watchdog watchdog(60);
     // Counted once the first seeds have filled the system's caches.
     constexpr int kWarmUpSeeds = 30;
@@ -170,15 +284,16 @@
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     long long steps = 0;
     int seeds = 0;
-    std::vector<unsigned> failed;
+    std::vector<SeedRun> failed;
     const unsigned first = seed;
     do {
         // Every fourth seed takes its skin from the extreme pool.
-        const FuzzOutcome outcome = EngineFuzzer(seed, seed % 4 == 3 ? kExtreme : kOrdinary).Run(kStepsPerSeed);
+        const SeedRun run{seed, seed % 4 == 3 ? kExtreme : kOrdinary, scaled};
+        const FuzzOutcome outcome = Fuzz(run, kStepsPerSeed);
         steps += outcome.steps;
         ++seeds;
         if (!outcome.ok) {
-            failed.push_back(seed);
+            failed.push_back(run);
             std::printf("robustness: seed %u FAILED\n%s\n", seed, outcome.failure.c_str());
         }
         if (seeds == kWarmUpSeeds) before = CountGuiObjects();
@@ -191,9 +306,13 @@
                 seed - 1, steps / seconds);
     std::printf("robustness: GDI objects %ld -> %ld, USER objects %ld -> %ld (from seed %u on)\n", before.gdi,
                 after.gdi, before.user, after.user, first + std::min<unsigned>(kWarmUpSeeds, seeds));
-    std::string list;
-    for (unsigned s : failed) list += " " + std::to_string(s);
+    std::string list, replay;
+    for (const SeedRun& run : failed) {
+        list += " " + std::to_string(run.seed);
+        replay += (replay.empty() ? "" : " ") + SeedRunText(run);
+    }
     std::printf("robustness: failing seeds:%s\n", failed.empty() ? " none" : list.c_str());
+    if (!failed.empty()) std::printf("robustness: replay them with %s=\"%s\"\n", kReplayVariable, replay.c_str());
     std::fflush(stdout);
     EXPECT_TRUE(failed.empty());
     EXPECT_EQ(after.gdi, before.gdi);
